The input field is meant to hold one line, but it stores whatever it is given. Pasted text with line breaks makes the label spill onto further lines, and a lone line break in an empty field hides the placeholder although nothing can be read. Text that is typed, set from code or loaded from content should stay on one line. Line breaks and tabs between words should become a single space, those at either end should disappear, and other ASCII control characters should be dropped. Input that adds nothing after this should raise no change event.

InputField is declared as a one-line text field, yet nothing in the way it stores text enforces that. SetTextWithoutNotify assigns Limited(std::move(value)) to _text, so the only thing that happens to the string is the cut to the character limit. InsertText appends the typed bytes to _text and hands the result to SetText. A line break that arrives from a paste therefore ends up in the stored text and in the label, and the text layout treats '\n' as an explicit break.

Two concrete inputs show the effect. With "ab" in the field and no limit, InsertText("cd\r\nef\n") stores "abcd\r\nef\n", which is nine bytes with two line feeds in it. With an empty field, InsertText("\n") stores "\n". That string is not empty, so the placeholder, which is meant to show only while the text is empty, goes away and the user sees a blank field. SetText also finds that _text differs from before, so onValueChanged fires for input that nobody can read.

The rule I want is about words, not bytes. Deleting every break would join words that were on separate lines, so "iron\nore" would become "ironore". Replacing each break with a space would turn "\r\n" into two spaces and leave a trailing space after most pasted lines. So a run of breaks and tabs becomes one space when there is text on both sides, and becomes nothing at the start or the end. Tabs belong with the breaks, because they also separate words, for example in cells copied from a table.

If a break already has a space beside it, another one is not needed: "ab \ncd" should give "ab cd". Spaces that the user typed stay exactly as they are, including double ones and trailing ones. This matters while someone is typing, because a trailing space is simply the state between two words, and removing it would make it impossible to type a second word.

ASCII is not enough for the breaks. Unicode has three more, U+0085, U+2028 and U+2029, and text copied from documents can contain them. In UTF-8 they take two or three bytes, so the check has to compare byte sequences and report how many bytes to skip. Each sequence begins with a lead byte, 0xC2 or 0xE2, which cannot occur inside another valid character, so the comparison cannot match in the middle of one. For instance, "Å" is 0xC3 0x85 and does not match 0xC2 0x85. The remaining ASCII control characters separate nothing, so they are dropped without leaving a space.

SetTextWithoutNotify is the right place for the rule, because SetText already goes through it, and typing and deleting go through SetText. Filtering only in InsertText would leave SetText and SetTextWithoutNotify open to the same problem when game code fills a field, for example with a saved name. Changing only what the label displays would be worse, since GetText and onEndEdit would still hand the break to listeners.

The order relative to the limit matters. With a limit of 4, SetText("\tab\ncd") today counts the tab and the line feed as characters and keeps "\tab\n", of which only two characters can be read. If the text is put on one line first, it becomes "ab cd", and the cut then leaves "ab c". Cutting first would spend the limit on characters that are about to disappear, so Limited has to receive the cleaned string.

InsertText can keep its single call, and joining the old and new text before cleaning turns out to be what I want. If "ab" is followed by "\ncd", the break stands between two words in the joined string and becomes a space, giving "ab cd". Cleaning the typed part alone would treat that break as leading and produce "abcd". With the joined string, the first example gives "abcd ef". A comment there is worthwhile, because the order looks incidental otherwise.

The change event needs no new condition. SetText compares _text with its earlier value after SetTextWithoutNotify has run, so a lone "\n" typed after "ab" leaves "ab" and onValueChanged stays silent. In an empty field the text stays empty and the placeholder stays visible. The comment on that comparison mentions only the cut, so it has to mention this step as well.

Content is the one route that bypasses the setters, because Reflect passes _text straight to the visitor. Cleaning it right after the "text" field is visited covers loading. A visitor that only reads values is unaffected, since by then both routes into _text have produced a clean string and cleaning it again changes nothing. I deliberately leave the character limit out of this step: applying it to loaded text would be a different change in behaviour. I am assuming that the loader writes a string during the Visit call itself and does not defer it as it does for references, which still has to be checked.

Tests should pin the paste into "ab" that yields "abcd ef", the lone "\n" that raises no event and keeps the placeholder enabled, and the limit of 4 that yields "ab c". I would add a case with U+2028 between two words, one with a trailing typed space that survives, and one with a multi-byte word such as "金币" that passes through unchanged. A field whose content text has a break should return one line from GetText.

@@ -1,8 +1,9 @@
 /*
  * Holds the text of an editable field and routes typing to whichever field has focus. Typing and
- * deleting go through SetText, which cuts the text to the limit, refreshes the label and
- * placeholder, and then raises the change event. Focus lives in the world's state rather than in
- * the fields, so at most one field per world has it.
+ * deleting go through SetText, which puts the text on one line, cuts it to the limit, refreshes
+ * the label and placeholder, and then raises the change event. Text read from content is put on
+ * one line as well. Focus lives in the world's state rather than in the fields, so at most one
+ * field per world has it.
  */
 #include "Engine/UI/InputField.h"
 
@@ -19,6 +20,46 @@
 Ref<InputField>& FocusedSlot() { return World::Current().State<FocusedField>().field; }
 // UTF-8 bytes of the form 10xxxxxx continue a character; other bytes start one.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The ASCII control characters: everything below the space, and DEL.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The line breaks outside ASCII, as UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view UnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes the line break or tab at byte `i` takes; 0 when there is none.
+size_t BreakLength(std::string_view text, size_t i) {
+    // '\t', '\n', '\v', '\f' and '\r' are neighbours in ASCII.
+    if (text[i] >= '\t' && text[i] <= '\r') return 1;
+    for (std::string_view lineBreak : UnicodeBreaks)
+        if (text.substr(i, lineBreak.size()) == lineBreak) return lineBreak.size();
+    return 0;
+}
+
+// The text on a single line. A run of line breaks and tabs becomes one space between words and
+// nothing at either end: "ab\r\ncd\n" gives "ab cd". Other control characters are dropped;
+// spaces stay as they are, so a space typed after a word is kept.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;  // a break was passed since the last character kept
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = BreakLength(text, i)) {
+            gap = true;
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
+        if (IsControl(c)) continue;
+        // A space already on either side of the break does its work.
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 }  // namespace
 
 InputField* InputField::Focused() { return FocusedSlot().Get(); }
@@ -51,17 +92,22 @@
 void InputField::SetText(std::string value) {
     std::string before = _text;
     SetTextWithoutNotify(std::move(value));
-    // Compared after the cut, so typing into a full field raises no event.
+    // Compared after the text is on one line and cut, so typing into a full field, or typing
+    // just a line break, raises no event.
     if (_text != before) onValueChanged.Invoke(_text);
 }
 
 void InputField::SetTextWithoutNotify(std::string value) {
-    _text = Limited(std::move(value));
+    // One line first, so that characters which are dropped do not use up the limit: with limit
+    // 4, "\tab\ncd" gives "ab c".
+    _text = Limited(OneLine(value));
     ShowText();
 }
 
 void InputField::InsertText(std::string_view utf8) {
     if (!IsFocused() || utf8.empty()) return;
+    // Joined before SetText puts it on one line, so a break that opens the typed text still
+    // separates it from the text before: "ab" and then "\ncd" give "ab cd".
     SetText(_text + std::string(utf8));
 }
 
@@ -99,6 +145,9 @@
 void InputField::Reflect(FieldVisitor& v) {
     Selectable::Reflect(v);
     Field(v, "text", _text);
+    // Content writes the text without SetText. For a visitor that only reads, this changes
+    // nothing: the text is on one line already.
+    _text = OneLine(_text);
     Field(v, "characterLimit", _characterLimit);
     Field(v, "textComponent", _textComponent);
     Field(v, "placeholder", _placeholder);
